A local monitor can ask for ZelNativeEventFlagsChanged, but the event pump never produces that event. Code that wants to follow Shift, Control, Alt, Super or Caps Lock has to piece the state together from key presses, and it misses what changed while another program had the focus.

Monitors should hear when the set of modifier flags changes, through the keys or when a window gains the focus, with the new flags, the window and the pointer's position. A modal session must not announce newly pressed modifiers, but ones already announced must not stay stuck. Existing key events stay as they are.

ZelNativeEventFlagsChanged exists as an event type with the value 12, and the monitor contract says that a handler sees every event of the types in its mask that the application receives. The key case, however, only begins the path to a key-down or key-up event, and the focus case only sets the key flag and calls nativeWindowDidBecomeMain. A monitor added with the mask 1ull << 12 is therefore accepted and then hears nothing from either place.

Take a press of the left Shift key. Today the press passes ZelNativeInput_admit and goes on as a key-down event, which a monitor on bit 12 does not match. With the change, SDL's modifier state in e.key.keysym.mod converts to 0x20000, which differs from the last reported value of 0. The monitor gets a flags-changed event with modifierFlags 0x20000 and the key code of Shift, and the key-down follows as before. Letting go of Shift gives a second event with the flags 0.

The core is one remembered value, reportedModifierFlags, which holds what the monitors were last told. Comparing against it is better than sending an event for each press of a modifier key. Auto-repeat does not produce a stream of identical events, and with both Shift keys held, releasing one of them leaves the flag set, so nothing is sent. It also means that an ordinary key can bring a missed change to light: if its modifier state differs from the remembered one, the change is told before that key's own event.

For keys I take the flags from the event itself and not from SDL_GetModState. SDL can have several events queued, and the global state is then already ahead of the one being handled. If a press and a release of Shift are read in one pump, the global state would be 0 for both, and the change would vanish. The state stored in each key event keeps the two apart.

Gaining the focus has no key event to read, so SDL_GetModState is what I read there. This covers Caps Lock switched on while another program had the focus: today no flags event comes when the window gets the focus, and afterwards the monitors hear 0x10000 at that moment. Should the global state be slightly ahead of a queued Shift press, the change is told at the focus event, and the press then finds nothing new to report. I pass the SDL window id and look the window up again, because nativeWindowDidBecomeMain runs first and might close the window.

The modal session needs care. ZelNativeInput_admit refuses presses while a dialog runs, and it also refuses the release of a press that never went on. If I reported flags only for admitted keys, this sequence would go wrong: Shift goes down during the dialog and is refused, the dialog closes, A is pressed and brings out 0x20000, and then the release of Shift is refused. The monitors would believe Shift is held until some later key is admitted.

So a refused key still takes part, but its flags are masked with the ones already reported. It can take a modifier away and can never add one. In the sequence above, the refused release has the flags 0, and 0 & 0x20000 is 0, so the monitors hear the release. A refused Control press while Shift is reported gives 0x60000 & 0x20000, which equals the remembered value and sends nothing. The focus case follows the same rule by asking for admission with Phase::Motion, since nothing is pressed or released there and, by the ledger's description, motion is refused only during a modal session.

The event has to be usable on its own. Its position comes from ZelNative_mouseLocation, which gives global points, and the origin of the window's content rectangle is subtracted when there is a window. With the pointer at (500, 400) and the content at (200, 100), the monitor reads (300, 300). I prefer this to SDL_GetMouseState, which reports a position relative to the window under the pointer, and that need not be the one with the keyboard. The key code is set only for a real modifier key. Otherwise it is 0xffff, the value the key map already uses for no key, because 0 would mean the A key.

The event goes to the monitors only. The window delegate has no method for modifier changes, and its mouse handler would be the wrong place for them. A monitor that returns false keeps the change from later monitors, but the key event that follows is still handled. The remembered value is stored before the monitors run, so that a handler which pumps events itself does not get the same change twice.

A test should add a monitor for types 10, 11 and 12 and press and release Shift, expecting flags 0x20000, key down, flags 0, key up in that order. Further cases are a repeated Shift press, which sends no second flags event, both Shift keys with one released, and a Shift pressed during a modal session and released after it. Monitors whose masks leave out bit 12 get the same events as today. One whose mask already includes it will start to receive them, which is the point of the change.

@@ -1,7 +1,8 @@
 // The window system's event pump: the event loop's event source on the main
 // thread. A pump reads SDL's events and our own connection's, turns them
 // into the windows' events (monitors first, then the menus' key equivalents,
-// then the window), and ends with a display pass for the windows that need
+// then the window; changes of the modifier flags go to the monitors alone),
+// and ends with a display pass for the windows that need
 // display. Between pumps the loop waits on both connections and a wake-up.
 #include "ZelNativeInput.h"
 #include "ZelNativeInternal.h"
@@ -183,6 +184,11 @@
 {
 // --- events
 
+// The modifier flags the monitors were last told of, by a flags-changed event.
+uint64_t reportedModifierFlags = 0;
+// What the key map gives for no key; 0 is the A key.
+constexpr uint16_t noKeyCode = 0xffff;
+
 ZelNativeEvent mouseEvent(ZelNativeEventType type, uint32_t sdlWindowId, int x, int y)
 {
 	ZelNativeEvent event;
@@ -204,6 +210,53 @@
 		event.y = (height + event.window->state->menuBarPixels - y) / scale;
 	}
 	return event;
+}
+
+// The key code of a modifier key; noKeyCode for any other key.
+uint16_t modifierKeyCode(SDL_Scancode scancode)
+{
+	switch (scancode)
+	{
+	case SDL_SCANCODE_LSHIFT:
+	case SDL_SCANCODE_RSHIFT:
+	case SDL_SCANCODE_LCTRL:
+	case SDL_SCANCODE_RCTRL:
+	case SDL_SCANCODE_LALT:
+	case SDL_SCANCODE_RALT:
+	case SDL_SCANCODE_LGUI:
+	case SDL_SCANCODE_RGUI:
+	case SDL_SCANCODE_CAPSLOCK:
+		return ZelNative_keyCodeForScancode(scancode);
+	default:
+		return noKeyCode;
+	}
+}
+
+// Tells the monitors when the modifier flags are no longer the ones they were last told of.
+void reportModifierFlags(uint32_t sdlWindowId, uint16_t keyCode, uint64_t flags, bool admitted)
+{
+	// Refused input may take away a flag already told, so that none stays stuck, but adds none.
+	if (!admitted)
+		flags &= reportedModifierFlags;
+	if (flags == reportedModifierFlags)
+		return;
+	// Stored first: a handler may pump events itself.
+	reportedModifierFlags = flags;
+	ZelNativeEvent event;
+	event.type = ZelNativeEventFlagsChanged;
+	event.window = ZelNative_system().windowForSdl(sdlWindowId);
+	// Global points, made relative to the content when there is a window.
+	ZelNative_mouseLocation(&event.x, &event.y);
+	if (event.window)
+	{
+		ZelNativeRect content = event.window->contentRect();
+		event.x -= content.x;
+		event.y -= content.y;
+	}
+	event.modifierFlags = flags;
+	event.keyCode = keyCode;
+	event.timestamp = ZelLogGetTime();
+	runMonitors(event);
 }
 
 void deliverMouse(ZelNativeEvent &event)
@@ -237,6 +290,11 @@
 			// repeated focus event is not reported twice. Losing focus works the same way.
 			if (!window->state->key.exchange(true) && window->delegate())
 				window->delegate()->nativeWindowDidBecomeMain();
+			// The modifiers may have changed while another program had the focus. Nothing is pressed
+			// or released here, so it is admitted as a motion is.
+			reportModifierFlags(e.window.windowID, noKeyCode, ZelNative_modifierFlagsOfSdl(SDL_GetModState()),
+			                    ZelNativeInput_admit(ZelNativePressLedger::Kind::Key, SDL_SCANCODE_UNKNOWN,
+			                                         ZelNativePressLedger::Phase::Motion));
 			break;
 		case SDL_WINDOWEVENT_FOCUS_LOST:
 			ZelNativeInput_windowLostFocus(window);
@@ -267,10 +325,15 @@
 	case SDL_KEYDOWN:
 	case SDL_KEYUP:
 	{
-		// A press or release that is refused goes no further, not even to the monitors.
-		if (!ZelNativeInput_admit(ZelNativePressLedger::Kind::Key, e.key.keysym.scancode,
-		                          e.type == SDL_KEYDOWN ? ZelNativePressLedger::Phase::Press
-		                                                : ZelNativePressLedger::Phase::Release))
+		bool admitted = ZelNativeInput_admit(ZelNativePressLedger::Kind::Key, e.key.keysym.scancode,
+		                                     e.type == SDL_KEYDOWN ? ZelNativePressLedger::Phase::Press
+		                                                           : ZelNativePressLedger::Phase::Release);
+		// The event's own modifier state: SDL_GetModState may be ahead of the queue.
+		reportModifierFlags(e.key.windowID, modifierKeyCode(e.key.keysym.scancode),
+		                    ZelNative_modifierFlagsOfSdl(e.key.keysym.mod), admitted);
+		// Apart from the flags it takes away, a press or release that is refused goes no further, not
+		// even to the monitors.
+		if (!admitted)
 			return;
 		ZelNativeEvent event;
 		event.type = e.type == SDL_KEYDOWN ? ZelNativeEventKeyDown : ZelNativeEventKeyUp;
